Prefetching only helps when the given tiles are ones the agency itself serves. Tiles at odd zooms, or deeper than the product's deepest zoom, should warm the agency tiles the map draws them from, with each of those downloaded once per frame. The check for whether a tile is at hand should also respect the thunder and tornado nowcasts' shallower limit, so tiles already held there are recognised.

`holdsTile` already knows that a map tile is not always an agency tile: it goes to an ancestor above `kMaxAgencyTileZoom`, uses an even zoom directly, and checks four deeper tiles for an odd zoom. `prefetch` has no such step and passes `path.tile` to `tileData` as it is. `TileAddress` documents addresses for even zooms up to the product's deepest zoom only, so a prefetch at any other zoom warms nothing, and `tileData` probably counts it as a failure as well.

The rule in `holdsTile` has a gap of its own. Its limit is 10 for every product, while `TileAddress::deepestZoom` is documented as 10 for rain and 8 for the thunder and tornado nowcasts. For a thunder frame, tile (9, 452, 201) leads to four zoom-10 tiles starting at (10, 904, 402), and the agency never serves those. The answer is therefore no even when (8, 226, 100), the tile the picture would be cut from, is in the cache. With the product's own limit, the same tile maps to (8, 226, 100) and the answer follows what is really held. A zoom-12 thunder tile likewise goes up four levels instead of two. Rain keeps its present mapping, because its deepest zoom is also 10.

I put the mapping in one local function, `agencyTilesFor`, and use it in both places. Replacing the constant inside `holdsTile` alone would mend the check but leave `prefetch` without the mapping, and a second copy of the rule could drift from the first. I also leave `tileData` alone. It returns the bytes of one agency tile, so giving it an odd zoom has no single right answer, and its callers expect exactly the tile they name.

Mapping in `prefetch` makes duplicates likely, so they have to be dropped. For a rain frame, (12, 3616, 1600) and (12, 3617, 1600) are passed on unchanged today; under the new rule both become (10, 904, 400). Two tasks for that tile would start together, before either has stored a result, and could download it twice. Two `TilePath` values that differ only in `scale` have the same problem already, since only `path.tile` reaches `tileData`. Collecting distinct sources in a list keeps the order of first appearance, and a linear `contains` is cheap enough for the number of tiles on a screen. The mapping runs inside the frame loop because the limit depends on `frame.product`. An odd zoom can produce four downloads per tile, but `kPrefetchWindow` still bounds how many run at once.

Tests should fetch thunder tile (8, 226, 100) and then expect `holdsTile` to say yes for (9, 452, 201) and for a zoom-12 descendant. A rain prefetch of one odd-zoom tile should request its four sources, after which `holdsTile` says yes for it. Prefetching the two zoom-12 neighbours above should request (10, 904, 400) once. A list of distinct even-zoom tiles within the limit should lead to the same `tileData` calls, in the same order, as today.

@@ -36,7 +36,25 @@
 // An empty tile of a frame dated within 1200 s of now, before or after, is not kept.
 constexpr double kFreshEmptySeconds = 1200;
 constexpr size_t kPrefetchWindow = 6;
-constexpr int kMaxAgencyTileZoom = 10;
+
+// The agency tiles that the map draws `tile` of `product` from.
+QList<TileId> agencyTilesFor(RadarProduct product, const TileId& tile)
+{
+    // Past the product's deepest zoom the picture is cut from the ancestor there; for example, a
+    // zoom-12 rain tile comes from its ancestor two levels up, at zoom 10.
+    const int deepest = TileAddress::deepestZoom(product);
+    if (tile.z > deepest)
+        return {tile.ancestor(tile.z - deepest)};
+    if (tile.z % 2 == 0)
+        return {tile};
+    // Odd zooms are drawn from the four tiles one zoom deeper: i&1 gives the x offset and i>>1 the
+    // y offset, so rain tile (z 9, x 3, y 5) needs (10, 6, 10), (10, 7, 10), (10, 6, 11) and
+    // (10, 7, 11).
+    QList<TileId> quarters;
+    for (int i = 0; i < 4; ++i)
+        quarters.append(TileId{tile.z + 1, 2 * tile.x + (i & 1), 2 * tile.y + (i >> 1)});
+    return quarters;
+}
 
 QString defaultCacheDirectory()
 {
@@ -258,17 +276,10 @@
 
 bool AgencyTileSource::holdsTile(const RadarFrame& frame, const TileId& tile) const
 {
-    // Above zoom 10 the answer comes from the zoom-10 ancestor; for example, a zoom-12 tile asks
-    // about its ancestor two levels up.
-    if (tile.z > kMaxAgencyTileZoom)
-        return holdsAgencyTile(frame, tile.ancestor(tile.z - kMaxAgencyTileZoom));
-    if (tile.z % 2 == 0)
-        return holdsAgencyTile(frame, tile);
-    // Odd zooms are drawn from the four tiles one zoom deeper: i&1 gives the x offset and i>>1 the
-    // y offset, so tile (z 9, x 3, y 5) needs (10, 6, 10), (10, 7, 10), (10, 6, 11) and (10, 7,
-    // 11), and all four must be held.
-    for (int i = 0; i < 4; ++i) {
-        if (!holdsAgencyTile(frame, {tile.z + 1, 2 * tile.x + (i & 1), 2 * tile.y + (i >> 1)}))
+    // Every agency tile the picture is made from must be held.
+    const QList<TileId> sources = agencyTilesFor(frame.product, tile);
+    for (const TileId& source : sources) {
+        if (!holdsAgencyTile(frame, source))
             return false;
     }
     return true;
@@ -321,10 +332,20 @@
     for (const RadarFrame& frame : frames) {
         if (async::isCancelled())
             co_return;
+        // Deep neighbours share an ancestor, and paths that differ only in scale share a tile:
+        // each agency tile is asked for once per frame.
+        QList<TileId> sources;
+        for (const TilePath& path : tiles) {
+            const QList<TileId> needed = agencyTilesFor(frame.product, path.tile);
+            for (const TileId& source : needed) {
+                if (!sources.contains(source))
+                    sources.append(source);
+            }
+        }
         std::vector<async::Task<std::optional<QByteArray>>> downloads;
-        downloads.reserve(size_t(tiles.size()));
-        for (const TilePath& path : tiles)
-            downloads.push_back(tileData(frame, path.tile));
+        downloads.reserve(size_t(sources.size()));
+        for (const TileId& source : std::as_const(sources))
+            downloads.push_back(tileData(frame, source));
         co_await async::whenAll(std::move(downloads), kPrefetchWindow);
     }
 }
